Several renderer tests can pass although the frame they look at is wrong. The test for having nothing to draw accepts an image with one side of 0 and no pixels. The frame-after-frame test accepts two empty pictures as equal. The scene-change test does not notice a black veil that is still there at the tick where its table says there is none. The draw-order test takes for granted that its two sprites differ in colour at the probe. Please make these tests fail in such cases, so that a green run means something.

The common fault is that these checks compare a result with something that can be wrong in the same way, or that they rest on a condition nobody verifies. The clearest case is opaqueBlack. Its comment promises that an empty image with a size does not pass, but it compares the buffer length with the image's own width and height. The callers then check only one side each: the width of noRoot and the height of noScene.

Take a render of {8, 6} that comes back with width 8, height 0 and an empty buffer. Under the present lines EXPECT_EQ(noRoot.width, 8) holds, the loop runs zero times, and the length comparison is 0 == 8 * 0 * 4, which is true. The test passes without having seen a pixel. When opaqueBlack is given 8 and 6 as the expected sides, the height of 0 differs from 6 and the check fails at once. The same holds for a frame of width 0 and height 48 where 64 by 48 is wanted.

I could simply add the two missing side comparisons next to the existing ones. I prefer to pass the wanted sides into opaqueBlack, because then a caller cannot forget one of them. It also lets the size check come before the loop. Today the loop reads image.rgba[i + 3] before the length is known to be right, so a buffer whose length is not a multiple of four would be read past its end. With an AssertionResult in place of a bool, a failure can also say which size or which pixel was wrong.

The frame-after-frame test has the same weakness in another form. It requires kept and afresh to have buffers of equal length and then counts differing bytes. If both renderers return an empty image, the lengths are 0 and 0, the loop has nothing to do, and differing stays 0. I hold both images to the width and height in output and to four bytes a pixel. Equal lengths follow from that, so the direct comparison of the two is no longer needed, and the byte loop stays inside both buffers.

In the scene-change test, veil is read from the transition itself, and kept is derived from it. For rows with veiled set, the veil is held between 0.05 and 0.95, but for the other rows nothing is asked of it. Suppose the fade is late and veil is still 0.4 at such a row. Then kept is 153, the expected colour is darkened to match, and a frame with that same veil passes. An else branch that requires a veil of 0 makes this case fail, and the comment on the veiled field should state both meanings.

I have to be sure that this new demand holds today. The director starts a pending scene and advances the fade within the same tick, and its header calls the fade frame-exact like actions, which have a small margin for rounding. A fade of 0.5 seconds at 30 ticks a second should therefore be over at tick 15. I compare the veil and not the transition pointer, since the visible result is what matters here, and a missing transition already counts as a veil of 0.

The draw-order test says that comparing with the expected sprite's picture tells the two sprites apart because both cover the point. That is only half of the condition: the pictures must also differ in colour there. If someone replaced one of them with a similar one, each row would pass whichever sprite is on top. I assert the difference with a tolerance of 30, far above the default of 2 that near uses. The scene-change test probably relies on the same distance between its own two pictures, so I expect it to hold here as well.

These are tests, so what needs pinning down is their own preconditions. The renderer's behaviour is not touched, and the conditions checked before are either kept or implied by stricter ones. I use ASSERT for the sizes, for the veil and for the colour difference, because the comparison that follows each of them says nothing once it fails.

@@ -261,9 +261,10 @@
         second->setPosition(480, 320);
         c.build(m_scene, first, second);
         const Vec2 point{470, 300}; // inside both, off their labels
+        // Both cover this point, so comparing with the picture of the expected sprite tells the
+        // two apart, provided that their colours there differ by far more than near allows.
+        ASSERT_FALSE(near(pictureAt(first, point), pictureAt(second, point), 30));
         Sprite* top = c.firstOnTop ? first : second;
-        // Comparing with the picture of the expected sprite tells the two apart, because both
-        // cover this point.
         EXPECT_TRUE(near(pixelAtDesign(renderScene(), point), pictureAt(top, point)));
     }
 }
@@ -298,7 +299,13 @@
         // all six and may reuse what it kept.
         SoftwareRenderer fresh;
         const Image afresh = fresh.render(m_scene, output);
-        ASSERT_EQ(kept.rgba.size(), afresh.rgba.size());
+        // Each picture is held to the size asked for and not just to the other one: two empty
+        // buffers would agree and leave nothing to compare.
+        for (const Image* image : {&kept, &afresh}) {
+            ASSERT_EQ(image->width, static_cast<int>(output.width));
+            ASSERT_EQ(image->height, static_cast<int>(output.height));
+            ASSERT_EQ(image->rgba.size(), static_cast<size_t>(image->width) * image->height * 4);
+        }
         int differing = 0;
         for (size_t i = 0; i < kept.rgba.size(); ++i) {
             // Counts colour bytes that differ by more than 1, which leaves room for rounding but
@@ -623,7 +630,7 @@
 struct FadeCase {
     int ticks; // after replaceScene, at 30 a second, for a 0.5 s fade
     bool incomingShown;
-    // Whether the black veil must be partly drawn at this tick.
+    // Whether the black veil must be partly drawn at this tick; if not, it must be gone.
     bool veiled;
 };
 
@@ -665,6 +672,10 @@
             // is blended at all.
             ASSERT_GT(veil, 0.05f);
             ASSERT_LT(veil, 0.95f);
+        } else {
+            // The expected colour is worked out from the veil itself, so a fade that runs too
+            // long would go unnoticed in the comparison below.
+            ASSERT_EQ(veil, 0.0f);
         }
         // The share of the scene that shows through the veil, on the scale blend uses. A veil of
         // 0.4 is 102 of 255 and leaves 153.
@@ -677,27 +688,33 @@
 }
 
 TEST_F(SoftwareRendererTest, WithNothingToDrawTheFrameIsOpaqueBlack) {
-    // Checks every pixel for zero colour and full alpha, and that the buffer has exactly four
-    // bytes a pixel, so an empty image with a size does not pass.
-    const auto opaqueBlack = [](const Image& image) {
+    // Checks both sides against the size asked for and the buffer for exactly four bytes a pixel,
+    // so an image without pixels does not pass, whatever its sides say. Only then is every pixel
+    // checked for zero colour and full alpha, which keeps the loop inside the buffer.
+    const auto opaqueBlack = [](const Image& image, int width,
+                                int height) -> ::testing::AssertionResult {
+        if (image.width != width || image.height != height ||
+            image.rgba.size() != static_cast<size_t>(width) * height * 4) {
+            return ::testing::AssertionFailure()
+                   << image.width << " x " << image.height << " with " << image.rgba.size()
+                   << " bytes is not a picture of " << width << " x " << height;
+        }
         for (size_t i = 0; i < image.rgba.size(); i += 4) {
             if ((image.rgba[i] | image.rgba[i + 1] | image.rgba[i + 2]) != 0 ||
                 image.rgba[i + 3] != 255) {
-                return false;
+                return ::testing::AssertionFailure() << "pixel " << i / 4 << " is not opaque black";
             }
         }
-        return image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+        return ::testing::AssertionSuccess();
     };
     // Without a root there is nothing to walk, but the caller still gets a frame of the size asked
     // for.
     const Image noRoot = m_renderer.render(nullptr, {8, 6});
-    EXPECT_EQ(noRoot.width, 8);
-    EXPECT_TRUE(opaqueBlack(noRoot));
+    EXPECT_TRUE(opaqueBlack(noRoot, 8, 6));
     // Leaves the director with no running scene, the second way to have nothing to draw.
     director().reset();
     const Image noScene = m_renderer.renderFrame({64, 48});
-    EXPECT_EQ(noScene.height, 48);
-    EXPECT_TRUE(opaqueBlack(noScene));
+    EXPECT_TRUE(opaqueBlack(noScene, 64, 48));
 }
 
 // Covers zero, negative, not-a-number and just too large sides. The caller gets an image it can
